When a base weight or frequency column holds a value that is infinite, NaN or negative, the error quotes the value wrongly for some column types. A large negative Int64 value is shown rounded, and a Float32 value is shown with digits that the column never held, so searching the data for the quoted value can fail. For frequencies, the message also ends in "Frequencys must be finite and not negative". The error should quote the value as the column holds it and say "Frequencies". Which values are rejected, and the base weight wording, should stay the same.

The error that `check_values` returns is meant to lead the user to the bad cell: it names the column, the value and the row. The row comes straight from the loop index and is right. The value does not, because it is the text of `v`, and `v` is `column.at(i)`, which is a `double` whatever the column's type is. For a Float64 column the quoted value is the stored value, but for two other types it is not.

The first type is Int64. `NumberColumn::at` casts such a value to `double`, which has 53 bits of precision, so integers beyond 2^53 in magnitude can be rounded. A frequency of -9007199254740993 at row 4 is correctly rejected, since the rounded value is still negative. The message, however, says the column has the value -9007199254740992, which is a different integer and may occur nowhere in the data. Values this large are often corrupted identifiers or sentinels, and those are the ones a user searches for literally.

The second type is Float32. Widening a `float` to `double` is exact, but `float_key_text` then gives the shortest text that identifies the `double`, and that text is longer than the one that identifies the `float`. A Float32 base weight stored as -0.1 is reported today as -0.10000000149011612. The user wrote -0.1 and the data frame most likely prints -0.1, so the message looks as if it refers to some other number.

The same statement has a third defect. It forms the plural by appending "s" to `what`. That works for "Base weight", but the frequency call passes "Frequency", so the sentence ends in "Frequencys must be finite and not negative". All three defects belong to one sentence, and all of them make it a poor description of what is wrong, so I treat them as one fix.

The range test itself is sound and I leave it alone. The sign of an Int64 value survives the conversion to `double`, and NaN and infinity survive the widening from `float`. The comparison on `v` therefore accepts and rejects the right rows, and only the text has to go back to the stored value. I keep `v` for the test and build the text from the column and the row index.

For that I add a small helper, `value_text`, next to `check_values`. It switches on the column's type. An Int64 value is loaded as `int64_t` and printed by `integer_key_text`, which `rules.hpp` already offers for exactly this purpose. A Float32 value is loaded as `float` and printed by `std::to_chars` in fixed notation, which picks the shortest digits that read back as that `float` and writes no exponent, in keeping with `float_key_text`. Every other type still goes through `float_key_text(column.at(i))`.

That default is right for the remaining types. Int8, Int16 and Int32 values fit in a `double` exactly, so their text is already correct, and unsigned values can never fail the check. Float64 is the case `float_key_text` is made for. A Float32 value that is NaN or infinite also takes the default path, because `std::to_chars` spells those "nan" and "inf", whereas the key text of a NaN is "NaN", and the message should not start to vary with the column's width.

The character buffer needs a moment's thought, since fixed notation can be long. The largest `float` has 39 digits before the point. The smallest ones have about 45 decimal places, with a sign, a zero and a point in front. That stays below 64 characters, so a buffer of 128 leaves ample room and the result of `std::to_chars` needs no error branch.

I considered changing `NumberColumn` or `float_key_text` instead. The first lives in a shared header, and its `at` is meant to return a `double`, because the raking computes in doubles. The second takes a `double`, so by the time it is called the original width is lost. Casting to `float` inside it would be wrong for its other uses as key text. The knowledge of the stored type is available in this file at the point where the message is built, so that is where the decision belongs.

For the plural I pass both forms instead of deriving one from the other. A small struct, `InputWords`, holds the singular that opens the message and the plural that closes it, with one constant for base weights and one for frequencies. A test for a trailing "y" would be more machinery than two literals deserve. The base weight literals keep their present spelling, including the capital after the semicolon, because callers may match on that text and nothing about it is incorrect.

With the new lines, the Int64 frequency above gives "has the value -9007199254740993 at row 4; Frequencies must be finite and not negative". The Float32 base weight gives "has the value -0.1", followed by the row and the same "Base weights must be finite and not negative" as before. A Float64 base weight of -0.1 gives the message it gives today, character for character. Both the raking flow and the calibration flow read these columns through `read_row_inputs`, so both get the better text without any change of their own.

A test should pin those two messages in full, plus a Float32 NaN that still reads "NaN" and a small negative integer such as -1, whose value must still read "-1". It is also worth keeping one Float64 case to show that its text has not moved. The one thing I still want to check is that the oldest supported standard library provides `std::to_chars` for floating-point types; `float_key_text` probably relies on it already, given what it promises.

@@ -1,7 +1,9 @@
 // The columns quelm.rake reads (cells_shared.hpp): the base weights and frequencies, read
 // as 64-bit floats and checked (finite, not negative, and without drop_nulls not null; the
-// first bad row named), and every column that a margin names, coded once on the task pool.
+// first bad row named, a bad value quoted as its column holds it), and every column that a
+// margin names, coded once on the task pool.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,8 +51,39 @@
   return bad == 0;
 }
 
-// Every non-null value must be finite and not negative; the first bad row is reported.
-Status check_values(const NumberColumn& column, int64_t rows, const std::string& name, const char* what) {
+// What messages call an input: one of its values, and several.
+struct InputWords {
+  const char* one;
+  const char* many;
+};
+constexpr InputWords kBaseWeightWords{"Base weight", "Base weights"};
+constexpr InputWords kFrequencyWords{"Frequency", "Frequencies"};
+
+// The value of row i as the column holds it, for messages. NumberColumn::at gives a 64-bit
+// float, which rounds large 64-bit integers and whose shortest text shows digits that a
+// 32-bit float does not have; so these two types are read and printed as themselves.
+std::string value_text(const NumberColumn& column, int64_t i) {
+  switch (column.id) {
+    case arrow::Type::Int64:
+      return integer_key_text(arrow::load<int64_t>(column.values, i));
+    case arrow::Type::Float32: {
+      const float v = arrow::load<float>(column.values, i);
+      if (!std::isfinite(v)) break;  // spelled as for 64-bit floats
+      // The shortest digits that read back as v, without exponent: at most 39 before the
+      // point or some 45 after it, so the buffer always holds them.
+      char text[128];
+      const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+      return std::string(text, written.ptr);
+    }
+    default:
+      break;  // a 64-bit float holds the values of the other types that can be bad exactly
+  }
+  return float_key_text(column.at(i));
+}
+
+// Every non-null value must be finite and not negative; the first bad row is reported,
+// with its value as the column holds it.
+Status check_values(const NumberColumn& column, int64_t rows, const std::string& name, const InputWords& words) {
   if (column.values == nullptr) return ok_status();
   int64_t start = 0;
   if (column.id == arrow::Type::Float64) {
@@ -66,8 +99,8 @@
     if (!column.validity.is_valid(i)) continue;
     const double v = column.at(i);
     if (!(v >= 0.0) || std::isinf(v)) {
-      return Error{std::string(what) + " column '" + name + "' has the value " + float_key_text(v) + " at row " +
-                   std::to_string(i) + "; " + what + "s must be finite and not negative"};
+      return Error{std::string(words.one) + " column '" + name + "' has the value " + value_text(column, i) +
+                   " at row " + std::to_string(i) + "; " + words.many + " must be finite and not negative"};
     }
   }
   return ok_status();
@@ -80,11 +113,11 @@
   RowInputs inputs;
   if (call.base_weight) {
     inputs.base = QUELM_TRY(number_column(batch, *call.base_weight));
-    QUELM_TRY(check_values(*inputs.base, n_rows, *call.base_weight, "Base weight"));
+    QUELM_TRY(check_values(*inputs.base, n_rows, *call.base_weight, kBaseWeightWords));
   }
   if (call.frequency) {
     inputs.frequency = QUELM_TRY(number_column(batch, *call.frequency));
-    QUELM_TRY(check_values(*inputs.frequency, n_rows, *call.frequency, "Frequency"));
+    QUELM_TRY(check_values(*inputs.frequency, n_rows, *call.frequency, kFrequencyWords));
   }
   if (!call.drop_nulls) {
     for (const auto* column : {&inputs.base, &inputs.frequency}) {
